The program's icon is always made from the first image in its ICO data, whatever size that image has. If a 16 x 16 image comes first, it is stretched to 32 x 32 and looks blurred, even when a 32 x 32 image follows. If the first image cannot be used, there is no icon at all, although later ones may be fine. The icon should come from the image that best suits 32 x 32, with the others as fallbacks. Data with one usable image must give the same icon as today. Data whose header counts no images should give none.

The Win32Icon constructor treats the ICO data as if it held one image. It checks that the data has room for the 6-byte header and one 16-byte entry, reads the size at 8 and the offset at 12 of that entry, and passes those bytes to CreateIconFromResourceEx with 32 and 32 as the wanted dimensions. It reads neither the image count in the header nor the width in the entry, so it can neither notice a second image nor tell that the first one is a poor match.

That matters because an ICO file exists to carry the same picture at several sizes, and the format does not prescribe their order. CreateIconFromResourceEx does not search the file for me: it gets the bytes of one image and scales that image to the requested size. Whoever exports the icon with the small image first therefore gets a blurred result, and nothing in the program reports it.

A concrete case is a file of 5430 bytes with two 32-bit images. The first entry says width 16, size 1128, offset 38, and the second says width 32, size 4264, offset 1166. The present code reads only 1128 and 38, finds that they lie inside the data, and stretches the 16-pixel image to 32 x 32. With the new code both entries are read, the one with width 32 sorts first, and the call gets size 4264 at offset 1166, so no scaling is needed.

The second weakness is that one bad entry decides everything. The example in the present comment, size 100 at offset 5000 in 4000 bytes, makes the constructor return with icon_ still null. That is right when there is nothing else to use, but wrong when a second entry describes a sound image. In the new code, icoImages leaves out only the entry that reaches past the data and keeps the rest, so the second image still becomes the icon.

The simplest remedy would be to reorder the images in the ICO data and leave the code alone. That only works until the icon is exported again, and it does nothing for an unusable first entry. Windows also offers LookupIconIdFromDirectoryEx, but that function expects the directory layout of a resource, in which an entry ends in a resource identifier instead of a file offset. I would have to build a converted directory first, which is more work than comparing a few numbers, so I do the ranking here.

The ranking in suitsBetter has three steps. An image at least kIconSide pixels wide comes before any narrower one, because shrinking keeps more of the picture than stretching does. Among images that are wide enough the narrowest wins, and among those that are too narrow the widest wins. At equal width the higher bit count wins. Widths 16, 24, 48 and 256 are thus tried in the order 48, 256, 24, 16. I compare the width alone, since icon images are normally square.

Two details of the format need care. A width of 256 does not fit in one byte and is stored as 0, so icoImages turns 0 into 256; otherwise the largest image would rank as the smallest. The bit count may also be 0 in files from some tools. Such an image then ranks last among those of its width, which is acceptable, because the value only settles ties and does not exclude anything.

I keep the whole ranked list instead of just the best entry, because an entry can lie inside the data and still hold something that CreateIconFromResourceEx rejects. The constructor goes through the list and stops at the first call that returns an icon. If every call fails or the list is empty, icon_ stays null, as it does today when the data cannot be read. I use std::stable_sort so that two images of the same width and bit count are tried in the order of their entries, which makes the choice predictable.

The bounds check keeps its present form, only turned round to say which entries are accepted: the offset must not exceed kTrayIconIcoSize, and the size must not exceed what remains after the offset. The offset is still tested first, so the subtraction cannot wrap. The count in the header needs a limit of its own, because it could promise more entries than the data has room for. The loop therefore also stops at the number of whole entries that fit after the header; for data shorter than 22 bytes that number is 0, or the function returns even earlier.

For data with a single usable image the result is the same as before. That image is the only one in the list, and the call gets the same bytes, the same 0x00030000 version and the same 32 x 32 size. The one stricter case is a header whose count is 0. The present code never looks at the count and would use the entry after it anyway, while the new code finds no image. I accept this, because such data declares itself empty, and an icon file that Windows itself can open has a count of at least 1.

The public side of Win32Icon does not change: the constructor still takes nothing. The main window probably hands the resulting HICON to the tray icon, and it does not need to know which image was chosen. The opening comment of the file does have to change, since it says that Win32Icon reads the first image entry. I also replace the two literal 32s in the call with kIconSide, so that the size used for ranking and the size requested cannot drift apart.

A test has to supply its own kTrayIconIco and kTrayIconIcoSize, because the constructor takes its data from those symbols. Checking the size of the icon proves nothing, as it is 32 x 32 whichever image is used. Giving each image a different solid colour and reading back one pixel shows which was chosen. The cases worth pinning down are a 16-pixel image before a 32-pixel one, a 48-pixel image against a 24-pixel one, a first entry that reaches past the data, and a single image.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon's image from the ICO bytes linked into the program and keeps one shell
- * notification icon in step with a tooltip. Win32Icon reads the first image entry and hands that
- * image to CreateIconFromResourceEx. Win32TrayIcon fills NOTIFYICONDATAW once in its constructor
+ * notification icon in step with a tooltip. Win32Icon sorts the images by how well they suit a
+ * 32 x 32 icon and hands them to CreateIconFromResourceEx in that order until one of them loads.
+ * Win32TrayIcon fills NOTIFYICONDATAW once in its constructor
  * and reuses it for each add, modify and delete. shown_ gates these calls, and tooltip_ keeps the
  * text so addAgain can repeat the add.
  */
@@ -11,10 +12,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kTooltipCharacters = 63;
+// Width and height of the icon that Win32Icon makes, in pixels.
+constexpr int kIconSide = 32;
+
+std::uint32_t littleEndian16(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes)
 {
@@ -31,25 +41,67 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// One image of the ICO data, as its entry describes it.
+struct IcoImage {
+    int width;            // in pixels; the images are taken to be square
+    std::uint32_t bits;   // per pixel
+    std::uint32_t size;   // in bytes
+    std::uint32_t offset; // from the start of the data
+};
+
+// Shrinking keeps more of the picture than stretching, so an image that is wide enough comes
+// before one that is not. After that the nearest width wins, then the higher bit count.
+bool suitsBetter(const IcoImage& a, const IcoImage& b)
+{
+    const bool wideEnough = a.width >= kIconSide;
+    if (wideEnough != (b.width >= kIconSide))
+        return wideEnough;
+    if (a.width != b.width)
+        return wideEnough ? a.width < b.width : a.width > b.width;
+    return a.bits > b.bits;
+}
+
+// The images that lie wholly inside the data, in the order of their entries.
+std::vector<IcoImage> icoImages()
+{
+    // ICO: a 6-byte header with the number of images (at 4), then 16 bytes per image naming its
+    // width (at 0), bits per pixel (at 6), size (at 8) and offset (at 12).
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    std::vector<IcoImage> images;
+    if (kTrayIconIcoSize < kHeader)
+        return images;
+    const std::size_t count = littleEndian16(kTrayIconIco + 4);
+    const std::size_t room = (kTrayIconIcoSize - kHeader) / kEntry;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* entry = kTrayIconIco + kHeader + i * kEntry;
+        // A width of 256 does not fit its byte and is stored as 0.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const std::uint32_t size = littleEndian32(entry + 8);
+        const std::uint32_t offset = littleEndian32(entry + 12);
+        // Leaves out an entry reaching past the data; offset is checked first, so the subtraction
+        // cannot wrap. For example, size 100 at offset 5000 in 4000 bytes is left out.
+        if (offset <= kTrayIconIcoSize && size <= kTrayIconIcoSize - offset)
+            images.push_back({width, littleEndian16(entry + 6), size, offset});
+    }
+    return images;
+}
+
 } // namespace
 
 Win32Icon::Win32Icon()
 {
-    // ICO: a 6-byte header, then 16 bytes per image naming its size (at 8) and offset (at 12).
-    constexpr std::size_t kHeader = 6;
-    constexpr std::size_t kEntry = 16;
-    if (kTrayIconIcoSize < kHeader + kEntry)
-        return;
-    const unsigned char* entry = kTrayIconIco + kHeader;
-    const std::uint32_t size = littleEndian32(entry + 8);
-    const std::uint32_t offset = littleEndian32(entry + 12);
-    // Rejects an entry reaching past the data; offset is checked first, so the subtraction cannot
-    // wrap. For example, size 100 at offset 5000 in 4000 bytes fails.
-    if (offset > kTrayIconIcoSize || size > kTrayIconIcoSize - offset)
-        return;
-    // The image bytes are only read, but the call's signature asks for writable ones.
-    icon_ = CreateIconFromResourceEx(const_cast<unsigned char*>(kTrayIconIco + offset), size, TRUE,
-                                     0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    std::vector<IcoImage> images = icoImages();
+    // Stable, so that of equally suited images the one listed first is tried first.
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    for (const IcoImage& image : images) {
+        // The image bytes are only read, but the call's signature asks for writable ones.
+        icon_ = CreateIconFromResourceEx(const_cast<unsigned char*>(kTrayIconIco + image.offset),
+                                         image.size, TRUE, 0x00030000, kIconSide, kIconSide,
+                                         LR_DEFAULTCOLOR);
+        if (icon_ != nullptr)
+            return;
+    }
 }
 
 Win32Icon::~Win32Icon()
